In the text mode, a palette change counts a cell as recoloured when either of its two colour indices changed, even if none of its pixels has that colour. Changing index 7 on a screen of blanks with foreground 7 therefore reports the full picture, although it looks the same. ChangedArea and ShownPicture::Update should report, for a palette change, only cells showing a changed colour, counting a visible cursor's underline in either blink phase, and nothing if there are none. A palette change alone should also stop repainting colour indices, which it cannot alter, in both modes.

A palette change alters what a colour index looks like, but not which index a pixel holds. The present code blurs this in two ways. In the text mode it decides from a cell's attributes instead of its pixels, so it reports far too much. In `ShownPicture::Update`, in both modes, it treats a recoloured area as if it had been drawn over and paints the indices again.

The first weakness stands twice. `ColorRows::ChangedArea` tests `(recoloured >> cell.fg) & 1` and the same for `cell.bg`, and `ShownPicture::Recoloured` runs its own loop with the same two tests on `colors`. Neither looks at the glyph. A space has a foreground like any other character, yet no pixel takes it, so changing that index leaves the cell exactly as it was.

A screen with default cells makes this concrete. Every cell is a space with `fg` 7 and `bg` 0, except an 'A' in the same colours at row 5, column 10, and the cursor is hidden. When the palette changes index 7 alone, all 2000 cells pass the present test and the area is {0, 0, 640, 400}, which is 256,000 pixels. Only the 'A' has pixels of index 7, so the right answer is its cell, {72, 64, 80, 80}, which is 128 pixels.

The graphics mode already has the precise answer, because `colorRows_.Where` works from the indices found in each pixel row. The header also promises the smallest rectangle around what changed colour, in whole cells for the text mode. So I am bringing the text mode up to a rule that exists, not inventing one.

What I need is the set of indices that a cell's pixels really take. `PaintCell` gives a set glyph bit the foreground and a clear bit the background. If I OR the glyph's 16 rows together, a nonzero result means that the foreground shows. If I AND them, a result other than 0xFF means that the background shows. `ShownColors` returns those as a bit mask, the same form as `ChangedColors`, so a single `&` decides each cell. This covers the full block as well: it shows no background, so a change of its background index does not count.

I considered a precomputed table of two flags for each character. `kFont` is an extern constant from another translation unit, so a namespace-scope table built from it would raise the question of initialisation order, and a function-local static would add machinery for little gain. Computing the mask directly reads 16 bytes a cell, 32,000 for the whole text screen, and only when the palette has changed. That is small beside converting up to 256,000 pixels to RGB.

The cursor needs care, because its underline takes the cell's foreground whatever the glyph is. A blank under a visible cursor does show its foreground in the on phase. `RecolouredCells` therefore tests the cursor cell's `fg` separately whenever `cursorVisible` is set. It uses the same clamp to `kColumns` as the drawing code, so a column of 81 means the last cell. If the 'A' screen also has a visible cursor at row 3, column 81, on a blank, the cell {632, 32, 640, 48} joins in and the result is {72, 32, 640, 80}.

I deliberately do not make this depend on the blink phase. `ChangedArea` has no phase to consult. The web frontend calls `Update` with the cursor off and gets the cell's two looks from `CursorLooksOf`, so a new foreground colour matters to it even when the shown picture has no underline. Reporting the cell in both phases is the safe choice, and it matches what the old attribute test did for that cell.

Both callers should share one function, since two copies of this rule are how they could drift apart. `ShownPicture::Recoloured` keeps its graphics line and otherwise returns `RecolouredCells`. In `ColorRows::ChangedArea` the loop now compares cells only, and the recoloured cells are added after it. A cell whose character or attributes differ is still reported, even if it is a blank before and after; that comparison concerns what was written, not the palette, and I leave it alone.

The second weakness is in `Update`. It adds the recoloured area to `area` and then passes the union to `PaintIndices`. Suppose a graphics screen has digits drawn over in {16, 16, 40, 32}, while a palette step recolours {100, 100, 500, 400}. The union is {16, 16, 500, 400}, so 185,856 indices are written again, although only the 384 in the digits' rectangle can differ. I keep the recoloured area in its own variable and add it after the painting. The returned area and the RGB still to be converted cover the same union, but only the digits' rectangle is painted.

The order inside `Update` still matters. `DrawnOver` has to run before `Recoloured`, because it makes the colour records of changed rows be looked at again, and `Where` relies on those records. I keep that order. The recoloured area also has to be joined before `rgbBehind_` takes `area`, otherwise `image()` would leave stale colours. Adding it at the end of the branch satisfies that.

Separating the two areas also affects the underline. At present any `area`, including one that comes from the palette alone, makes `Update` draw the cursor again and add its cell to the result. With a palette change alone nothing is repainted, so the underline is still in `indices_` and needs no redrawing. The cursor's cell is then reported only if its own colours changed. When cells were drawn over or the blink phase flips, the cursor branch works as before.

Could a pixel with a new colour slip through? An unchanged cell takes only the indices in `ShownColors`, plus `fg` where the cursor is. A changed cell comes from the cell comparison. A cursor that moved or was switched on or off adds both its old and new cells. Skipping the repaint relies on every writer marking what it writes, which the screen's contract already requires and on which `DrawnOver` already depends.

A test should pin down the 'A' example for both `ChangedArea` and `Update`, and the same screen without the 'A', where changing index 7 must return nothing. It should include the blank under a visible cursor in both phases, the column 81 case, and a full block whose background index changes. For every one of them, `image()` after `Update` should equal `RenderScreen` of the same screen and phase, since that is what would expose an area reported too small. A graphics case with a drawing and a palette change together should make the same comparison and also check the union.

@@ -2,8 +2,9 @@
  * Turns a screen into colour indices, one byte a pixel and 640 wide, painted from font glyphs in
  * the text mode or taken from the screen's low four bits in the graphics mode, then into RGB
  * through the palette's 16 entries. ColorRows and ChangedArea find the rectangle where two screens
- * look different, palette changes and cursor cells included. ShownPicture repaints only that
- * rectangle and converts the lagging part to RGB only when image() is called.
+ * look different, palette changes and cursor cells included. ShownPicture repaints the indices only
+ * where the screen was drawn over, since a palette change leaves them as they are, and converts the
+ * lagging part to RGB only when image() is called.
  */
 #include "machine/render.h"
 
@@ -45,6 +46,23 @@
     const uint8_t bits = g[y];
     for (int x = 0; x < kCellWidth; ++x) p[x] = (bits & (0x80 >> x)) ? cell.fg : cell.bg;
   }
+}
+
+// The colour indices that the pixels of one text cell take, a bit for each,
+// without the cursor: a blank shows its background alone, a full block its
+// foreground alone.
+uint16_t ShownColors(const TextCell& cell) {
+  // `any` gathers the columns set in some row, `all` those set in every row: the foreground shows
+  // unless no bit is set, the background unless no bit is clear.
+  uint8_t any = 0x00, all = 0xFF;
+  for (const uint8_t bits : kFont[cell.ch]) {
+    any |= bits;
+    all &= bits;
+  }
+  unsigned colors = 0;
+  if (any != 0x00) colors |= 1u << cell.fg;
+  if (all != 0xFF) colors |= 1u << cell.bg;
+  return static_cast<uint16_t>(colors);
 }
 
 // The colour indices of the cells `area` touches, without the cursor, into
@@ -143,6 +161,23 @@
   for (int i = 0; i < 16; ++i)
     if (now.colors[i] != before.colors[i]) changed |= static_cast<uint16_t>(1u << i);
   return changed;
+}
+
+// The cells of a text-mode screen that show one of `colors` (a bit for each
+// index), as the smallest rectangle around them.
+std::optional<PixelArea> RecolouredCells(const Screen& s, uint16_t colors) {
+  std::optional<PixelArea> area;
+  auto add = [&](const PixelArea& a) { area = area ? Union(*area, a) : a; };
+  for (int row = 1; row <= kTextRows; ++row)
+    for (int col = 1; col <= kColumns; ++col)
+      if (ShownColors(s.Cell(row, col)) & colors) add(CellsOf(row, col, row, col));
+  // The underline takes the foreground whatever the glyph, a blank included. It counts in both
+  // blink phases: a frontend may blink the cursor by itself over a picture drawn without it.
+  if (s.cursorVisible) {
+    const TextCell& cell = s.Cell(s.cursorRow, std::min(s.cursorCol, kColumns));
+    if ((colors >> cell.fg) & 1) add(CursorCell(s));
+  }
+  return area;
 }
 
 }  // namespace
@@ -240,13 +275,12 @@
   if (now.cells.size() != before.cells.size()) return whole;
   for (int row = 1; row <= kTextRows; ++row)
     for (int col = 1; col <= kColumns; ++col) {
-      const TextCell& cell = now.Cell(row, col);
-      // A cell is redrawn when its character or colours changed or when the palette changed either
-      // index it uses.
-      if (!(cell == before.Cell(row, col)) || ((recoloured >> cell.fg) & 1) ||
-          ((recoloured >> cell.bg) & 1))
-        add(CellsOf(row, col, row, col));
-    }
+      // A cell is redrawn when its character or colours changed.
+      if (!(now.Cell(row, col) == before.Cell(row, col))) add(CellsOf(row, col, row, col));
+    }
+  // Or when the palette changed an index that its pixels, or the cursor's underline, show.
+  if (recoloured)
+    if (std::optional<PixelArea> a = RecolouredCells(now, recoloured)) add(*a);
   // Columns are compared clamped, as they are drawn, so two positions past the end of a row count
   // as the same cell.
   const bool cursorMoved =
@@ -314,16 +348,7 @@
   // The pixels a palette step recolours: those of its indices, drawn over
   // or not.
   if (screen.mode == ScreenMode::Graphics) return colorRows_.Where(screen, colors);
-  std::optional<PixelArea> area;
-  for (int row = 1; row <= kTextRows; ++row)
-    for (int col = 1; col <= kColumns; ++col) {
-      const TextCell& cell = screen.Cell(row, col);
-      if (((colors >> cell.fg) & 1) || ((colors >> cell.bg) & 1)) {
-        const PixelArea a = CellsOf(row, col, row, col);
-        area = area ? Union(*area, a) : a;
-      }
-    }
-  return area;
+  return RecolouredCells(screen, colors);
 }
 
 std::optional<PixelArea> ShownPicture::Update(const Screen& screen, bool cursorOn) {
@@ -344,14 +369,18 @@
     shownCells_ = text ? screen.cells : std::vector<TextCell>{};
     area = whole;
   } else {
+    // Kept apart from `area` until the painting is done: these pixels change their colour but not
+    // their index.
+    std::optional<PixelArea> recoloured;
     // Nothing, when the screen was drawn over with what it showed (a message
     // box cleared twice).
     if (screen.version != shownVersion_) {
       // Marks taken by another reader since this one drew: all rows.
       if (std::optional<PixelArea> a = DrawnOver(screen, screen.marks.since > shownVersion_))
         add(*a);
+      // After DrawnOver, which has the rows drawn over looked at again for their colours.
       if (const uint16_t colors = ChangedColors(screen.palette, palette_))
-        if (std::optional<PixelArea> a = Recoloured(screen, colors)) add(*a);
+        recoloured = Recoloured(screen, colors);
       const bool cursorMoved = screen.cursorVisible != shownCursorVisible_ ||
                                screen.cursorRow != shownCursorRow_ ||
                                std::min(screen.cursorCol, kColumns) != shownCursorCol_;
@@ -361,14 +390,15 @@
       }
     }
     // In the text mode PaintIndices widens the area to whole cells, and the widened area is what
-    // is reported and converted.
+    // is reported and converted, together with what the palette recoloured.
     if (area) area = PaintIndices(indices_, screen, *area);
     // Repainted cells lose the underline, so it is drawn again whenever anything was painted, or
-    // when only the blink phase changed.
+    // when only the blink phase changed. A palette change alone leaves it in place.
     if (text && screen.cursorVisible && (area || cursorOn != shownCursor_)) {
       PaintCursorIndices(indices_, screen, cursorOn);
       add(CursorCell(screen));
     }
+    if (recoloured) add(*recoloured);
   }
   palette_ = screen.palette;
   // Areas pile up in rgbBehind_ until image() converts them; Update never converts.
